`--sheet` can choose just one page for the PDF. If it is given twice, the earlier page is dropped without a word, and printing a few neighbouring pages takes one run and one PDF for each.

Let `--sheet` be repeated, with the pages printed in the order named. Let a value also be a range in tree order, written `FIRST..LAST`. A page chosen more than once should be printed once, at its first place. An unknown page in any `--sheet`, or a range that runs backwards, should be a usage error. A single `--sheet` with one page should work as it does now.

Today the `--sheet` branch of `RunPrint` reads `arguments.Value("sheet")` once, looks that text up with `cells.FindPage` and pushes one `sheetKey` into `sheets`. The parser keeps the last value of an option that is given twice, so an earlier `--sheet` has no effect and produces no message. The user gets a PDF that lacks a page they asked for by name. The variable `sheets` is already a vector, and the branch without `--sheet` fills it with every page, so the limit to one page comes from the selection alone.

Take a tree that has the pages A, B, C and D in that order. With `--sheet C --sheet A`, `Value("sheet")` is A, so `sheets` holds just A. With the new lines both values are read in turn and `sheets` holds C, then A. With `--sheet B..D`, the present lines hand the whole text to `FindPage`, find nothing and stop with "no page 'B..D' (see sheets)". The new lines split the value at the two dots and choose B, C and D.

The parsed arguments also carry `given`, a list of name and value pairs that holds every option in the order it was written and is meant for options that may be repeated. I walk that list and take the entries named "sheet". The header says outright that `options` uses long names. For `given` I infer the same, including for a shortened option such as `--she`, and that is worth confirming in the parser. The `arguments.Has("sheet")` test stays in charge of choosing between named pages and all pages.

I considered a comma-separated list in one value. It would need a rule for empty items, and it would add a second way to say what repeating the option already says. Repetition fits the parser as it stands, and the order on the command line becomes the order of the pages. For ranges I use two dots because the command line's cell bindings already write index ranges as `[first..last]`, so a user of the program meets one notation instead of two.

The lookup moves into a helper, `AddNamedPages`, which handles one value and reports failure through an error text that `RunPrint` passes to `UsageError`. It tries the whole value as a page first. That keeps today's result for any value that `FindPage` accepts, even for a key that contained two dots. Only when that lookup fails does it consider a range. Both ends of the range go through `FindPage` too, so they may be written with or without the key prefix, just like a single page.

The malformed cases need definite answers. A value such as `A..` or `..C` has no key on one side, so it is not treated as a range and gets the existing message with the whole value in it. If both sides are there but one is unknown, the message names that end, and it names the first one if both are unknown. A range like `D..B` finds both pages but in the wrong order. I refuse it instead of swapping the ends, because a backwards range is more likely a slip than a wish, and printing in reverse would be a surprise in either reading.

Overlaps become possible as soon as several values count, for example `--sheet C --sheet A..D`. I collect page positions in `chosen` and let `AddPage` skip a position that is already there, so this example gives C, A, B, D. The linear search is fine for the number of pages a tree has. A range runs over the positions in `cells.Pages()`, and `cells` is built with the `--maker` choice, so a maker-only page inside a range should take part only when `--maker` is given.

There is one deliberate difference for existing command lines. A repeated `--sheet` used to ignore its earlier values, even wrong ones, whereas now each value counts and a wrong one ends the command with a usage error. All values are checked before the clone file is opened, as the single one was. The opening comment speaks of one page, so it has to describe the repeated option and the range. The command's help text is kept elsewhere and probably still describes a single page, so it deserves a follow-up.

Tests should pin down that one `--sheet` still prints one page and that two print both in the order given, which the page count and the page contents can show. They should also cover a range, a range of a single page such as `B..B`, an overlap that prints each page once, an unknown page in an earlier `--sheet`, an unknown end of a range, a missing end, and a backwards range. The failing cases should return the usage status and leave no PDF behind.

@@ -1,12 +1,15 @@
 /*
- * Draws the pages of one clone file into a PDF, or only the page named with --sheet. It checks the
+ * Draws the pages of one clone file into a PDF, or only the pages named with --sheet. That option
+ * may be given several times, each time with one page or a range FIRST..LAST. It checks the
  * options first and starts a Qt GUI application without a window for the drawing. It then collects
  * the sheet keys of the pages, maker-only ones too with --maker, opens the file and turns the PDF
  * writer's result into an exit status.
  */
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,44 @@
     // With the error code, a path that does not exist yet, such as a new output file, compares as
     // different instead of throwing.
     return std::filesystem::equivalent(a, b, error);
+}
+
+// Adds a page to the chosen ones unless it is there already: a page named twice, or lying in two
+// ranges, is printed once, at its first place.
+void AddPage(std::vector<size_t>& chosen, size_t page) {
+    if (std::find(chosen.begin(), chosen.end(), page) == chosen.end()) chosen.push_back(page);
+}
+
+// Adds the pages that one --sheet value names: a page, or with "FIRST..LAST" the pages from the
+// first to the last in tree order. False with a one-line description in error.
+bool AddNamedPages(const cuiPageCells& cells, const std::string& value,
+                   std::vector<size_t>& chosen, std::string& error) {
+    // The whole value comes first, so that any key the pages know is never taken for a range.
+    if (const std::optional<size_t> page = cells.FindPage(value)) {
+        AddPage(chosen, *page);
+        return true;
+    }
+    const size_t dots = value.find("..");
+    // A range needs a key on both sides of its two dots.
+    if (dots == std::string::npos || dots == 0 || dots + 2 == value.size()) {
+        error = "no page '" + value + "' (see sheets)";
+        return false;
+    }
+    const std::string firstKey = value.substr(0, dots);
+    const std::string lastKey = value.substr(dots + 2);
+    const std::optional<size_t> first = cells.FindPage(firstKey);
+    const std::optional<size_t> last = cells.FindPage(lastKey);
+    if (!first || !last) {
+        error = "no page '" + (first ? lastKey : firstKey) + "' (see sheets)";
+        return false;
+    }
+    if (*first > *last) {
+        error = "the page range '" + value + "' runs backwards (see sheets)";
+        return false;
+    }
+    for (size_t page = *first; page <= *last; ++page)
+        AddPage(chosen, page);
+    return true;
 }
 
 }  // namespace
@@ -50,10 +91,15 @@
     cuiPageCells cells(program, arguments.Has("maker"));
     std::vector<std::string> sheets;
     if (arguments.Has("sheet")) {
-        const std::optional<size_t> page = cells.FindPage(arguments.Value("sheet"));
-        if (!page)
-            return UsageError(&command, "no page '" + arguments.Value("sheet") + "' (see sheets)");
-        sheets.push_back(cells.Pages()[*page].sheetKey);
+        // Every --sheet counts, in the order given, so they are not read through Value.
+        std::vector<size_t> chosen;
+        std::string error;
+        for (const auto& [option, value] : arguments.given) {
+            if (option == "sheet" && !AddNamedPages(cells, value, chosen, error))
+                return UsageError(&command, error);
+        }
+        for (const size_t page : chosen)
+            sheets.push_back(cells.Pages()[page].sheetKey);
     } else {
         for (const datTreePage& page : cells.Pages())
             sheets.push_back(page.sheetKey);
